The outline tests check the two-tone line on only part of the silhouette. For the upright box they look at its left edge alone, and for the box turned on its corner at the left and top tips alone. Both boxes stand in the exact middle of the picture, where a traced rectangle placed upside down would look correct. Please make the tests check the dark and the warm line on all four sides at both render scales, and at all four tips of the turned box, including when it stands away from the middle. The existing checks must stay as strict.

The upright-box test finds its edge with one scan. It starts at column 0 on row 180 and stops at the first pixel whose channel sum is at most `background - 60`. Every later check on the edge is measured from that one column, `left`: the warm pixel at `left + 1`, the dark one at `left - 2`, and the untouched background at `left - 12`. The right, top and bottom edges of the same box are never read.

The turned-box test does a little better, because it scans along row 180 from the left and along column 180 from the top. The right and bottom tips still go unchecked. The comment above that test says the line is traced only within the rectangle that the outlined meshes cover on screen. A rectangle has four limits, and an error in its far limits would cut the line exactly where the test does not look.

The second weakness is the position of the box. It stands at x = 0 and y = 0, so its picture is symmetric about the middle. GL counts rows from the bottom, while the stage's `At` counts them from the top, so a mixed-up vertical direction is an easy mistake in code that computes a screen rectangle. For a centred box the flipped rectangle is the same rectangle, and such a mistake would pass even with all four tips checked.

I therefore need two things: a scan that works from any side, and a second position for the turned box. Copying the scan loops for the right and the bottom would be the smallest step, but each copy needs its own start, direction and limit, and its own sign for "inside" and "outside". That is four variants of the same arithmetic in two tests, and a wrong sign in one of them would be hard to spot.

Instead I describe a way into the picture once, as `WayIn`: a starting pixel at the border, a direction and a length. `WaysTo` returns the four ways that lead to a given pixel along its row and its column. On each of them a larger step is further in, so `edge + 1` is inside the silhouette and `edge - 2` is outside it, whichever side the way starts from. The existing offsets and thresholds then carry over unchanged.

For the upright box the geometry gives concrete numbers. The near face lies at z = 3 and is 2 units wide, and the camera's default vertical field of view is 60 degrees. Half the face projects to about 103.9 pixels in the 360-pixel picture, so its edges lie near 76.1 and 283.9. The present scan only meets the first of these. With the four ways, the scan from the right starts at column 359 and meets the other edge after about the same number of steps, and the top and bottom scans do the same on column 180.

At the render scale of 0.3 the world is drawn coarser and then enlarged, so the edge can land slightly off its ideal position. That is why I keep the present method of finding the edge in a picture without the outline, now once per side, instead of computing it. The square picture and the centred box make the four sides mirror images or transpositions of one another, so I expect the thresholds that hold on the left to hold on the others.

Each way takes its background level from its own border pixel. For the left way this is the same pixel as today. For the other sides it avoids assuming that the finished picture has exactly one background value everywhere. The edge must still be more than 20 steps in, which also keeps `edge - 12` inside the picture. In the upright test I also require the edge to be found before the way ends, because a scan that finds nothing would otherwise return the length and pass the lower limit.

For the turned box I keep the present size and place as the first case and add a smaller box, 1 unit wide, as the second. Its near face also lies at z = 3, and its centre is 20 pixels right of the picture's middle and 40 pixels below it. One pixel at that depth is `3 * tan(30°) / 180`, about 0.0096 world units, so whole pixel offsets can be turned into a position directly.

Half the diagonal of that smaller face is about 73.5 pixels. Its tips therefore lie near column 126.5 on the left, column 273.5 on the right, row 146.5 at the top and row 293.5 at the bottom. All of them are well within the 360-pixel picture, with room for the dark line outside. If the rectangle were flipped vertically, it would cover roughly rows 66.5 to 213.5, and the bottom tip would lie 80 rows beyond it. The present test cannot show that fault, while the new case would fail on the dark line at the bottom.

Placing the centre on a whole pixel is deliberate. A tip of a turned square is very narrow, so a fractional offset could change which pixels it covers and leave a partly dark pixel at the very end. With whole offsets the stepped outline near each tip has the same shape as in the centred case, so the limit of 40 for the dark line remains a fair demand. The box still spans the camera's axis, so its side faces stay hidden behind the near one and the silhouette is the near face alone.

I considered enlarging the offset while keeping the box 2 units wide. Half its diagonal is about 147 pixels, which leaves only about 33 pixels on each side of the picture. An offset of 40 would push the bottom tip out of view, and a smaller offset might be hidden by whatever margin the rectangle has, since some margin is probably there for the line's own width. The smaller box leaves enough room for an offset that a flip cannot hide.

Nothing about the existing strictness is given up. The warm pixel must still have red above 200, and in the upright test it must exceed blue by more than 60. The dark pixel must still sum to less than 40, and the middle and the outside background may still move by at most 3. With outlines switched off, the pixel just inside must still be within 12 of the middle, and this now holds on each side.

A failure has to say where it happened, because the same expectation now runs several times. Each loop adds the side's name to the trace, and the turned-box test also adds the box's place. In the upright test the render scale is already traced, so a message names both the scale and the side. The work stays within the test code: the renderer is expected to behave as its comments describe, and a failure here would point at a real gap in the line.

@@ -28,6 +28,32 @@
   m->indices = {0, 1, 2, 0, 2, 3};
   m->RecalculateBounds();
   m->MarkChanged();
+}
+
+int Sum(Rgba p) { return p.r + p.g + p.b; }
+
+// A straight way into the picture from one of its sides: step 0 is the pixel at the border,
+// step `length` the pixel it leads to.
+struct WayIn {
+  const char* side;
+  int x, y, dx, dy, length;
+
+  Rgba At(const RenderStage& st, int step) const { return st.At(x + dx * step, y + dy * step); }
+  // The first step whose channels sum to at most `most`; `length` when none before it does.
+  int FirstDark(const RenderStage& st, int most) const {
+    int i = 0;
+    while (i < length && Sum(At(st, i)) > most) ++i;
+    return i;
+  }
+};
+
+// The four ways to the pixel (x, y), along its row and its column.
+std::vector<WayIn> WaysTo(const RenderStage& st, int x, int y) {
+  const int right = st.gl.width() - 1, bottom = st.gl.height() - 1;
+  return {{"left", 0, y, 1, 0, x},
+          {"right", right, y, -1, 0, right - x},
+          {"top", x, 0, 0, 1, y},
+          {"bottom", x, bottom, 0, -1, bottom - y}};
 }
 
 }  // namespace
@@ -581,32 +607,41 @@
     Node* hero = st.scene->CreateNode("Hero");
     st.Show(cube, st.Flat({0.3f, 0.3f, 0.3f}), {0, 0, 4}, Vec3(2.0f), hero);
     FadeGroup* group = hero->Add<FadeGroup>();
-    auto sum = [&](int x) {
-      Rgba p = st.At(x, 180);
-      return p.r + p.g + p.b;
-    };
-    st.Render();
-    int left = 0;  // the box's first column on the middle row, darker than the background
-    const int background = sum(0);
-    while (left < 180 && sum(left) > background - 60) ++left;
-    ASSERT_GT(left, 20);
-    const int middle = sum(180), past = sum(left - 12);
+    st.Render();
+    const int middle = Sum(st.At(180, 180));
+    const std::vector<WayIn> ways = WaysTo(st, 180, 180);
+    std::vector<int> edges, past;  // on each way: the box's first pixel, darker than the background; the light before it
+    for (const WayIn& way : ways) {
+      SCOPED_TRACE(way.side);
+      const int edge = way.FirstDark(st, Sum(way.At(st, 0)) - 60);
+      ASSERT_GT(edge, 20);
+      ASSERT_LT(edge, way.length);
+      edges.push_back(edge);
+      past.push_back(Sum(way.At(st, edge - 12)));
+    }
     group->outline = true;
     st.Render();
-    const Rgba in = st.At(left + 1, 180);
-    EXPECT_GT(in.r, 200) << "just inside: a bright line";
-    EXPECT_GT(in.r, in.b + 60) << "and a warm one";
-    EXPECT_LT(sum(left - 2), 40) << "just outside: a dark line";
-    EXPECT_NEAR(sum(180), middle, 3) << "the middle stays as it was";
-    EXPECT_NEAR(sum(left - 12), past, 3) << "and so does the background past the line";
+    EXPECT_NEAR(Sum(st.At(180, 180)), middle, 3) << "the middle stays as it was";
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].side);
+      const Rgba in = ways[i].At(st, edges[i] + 1);
+      EXPECT_GT(in.r, 200) << "just inside: a bright line";
+      EXPECT_GT(in.r, in.b + 60) << "and a warm one";
+      EXPECT_LT(Sum(ways[i].At(st, edges[i] - 2)), 40) << "just outside: a dark line";
+      EXPECT_NEAR(Sum(ways[i].At(st, edges[i] - 12)), past[i], 3) << "the background past the line stays as it was";
+    }
     st.renderer->outlines = false;
     st.Render();
-    EXPECT_NEAR(sum(left + 1), sum(180), 12) << "without the line the edge is the box's own";
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].side);
+      EXPECT_NEAR(Sum(ways[i].At(st, edges[i] + 1)), Sum(st.At(180, 180)), 12) << "without the line the edge is the box's own";
+    }
   }
 }
 
 // The line is traced only within the rectangle the outlined meshes cover on screen: a box
-// turned on its corner reaches past its unturned self, and is lined out to its tips.
+// turned on its corner reaches past its unturned self, and is lined out to all four of its
+// tips, in the middle of the picture and away from it.
 TEST(RenderOutline, ABoxTurnedOnItsCornerIsLinedToItsTips) {
   RenderStage st(360, 360);
   REQUIRE_STAGE(st);
@@ -617,24 +652,31 @@
   MeshRenderer* box = st.Show(TrackSpawner::MeshBuilder::CreateCube(), st.Flat({0.3f, 0.3f, 0.3f}), {0, 0, 4}, Vec3(2.0f), hero);
   box->node()->localRotation = AngleAxis(45.0f, {0, 0, 1});
   hero->Add<FadeGroup>()->outline = true;
-  st.Render();
-  auto sum = [&](int x, int y) {
-    Rgba p = st.At(x, y);
-    return p.r + p.g + p.b;
+  // In the middle a rectangle turned upside down would still fit; lower down it would not.
+  struct Place {
+    const char* name;
+    float size;
+    int right, down;  // the near face's centre from the picture's, in pixels
+  } places[] = {
+      {"in the middle", 2.0f, 0, 0},
+      {"to the right and below", 1.0f, 20, 40},
   };
-  // Along the middle row and the middle column, from the edge in: the dark line, then the
-  // warm one, at both tips.
-  const int background = sum(0, 180);
-  int left = 0, top = 0;
-  while (left < 180 && sum(left, 180) > background - 60) ++left;
-  while (top < 180 && sum(180, top) > background - 60) ++top;
-  ASSERT_GT(left, 20);
-  ASSERT_GT(top, 20);
-  EXPECT_LT(sum(left, 180), 40) << "a dark line at the left tip";
-  EXPECT_LT(sum(180, top), 40) << "and at the top one";
-  int x = left, y = top;
-  while (x < 180 && sum(x, 180) < 40) ++x;
-  while (y < 180 && sum(180, y) < 40) ++y;
-  EXPECT_GT(st.At(x + 1, 180).r, 200) << "the warm line inside the left tip";
-  EXPECT_GT(st.At(180, y + 1).r, 200) << "and inside the top one";
-}
+  const float pixel = 3.0f * std::tan(30.0f * kDeg2Rad) / 180.0f;  // in world units at z = 3, the near face
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    box->node()->localPosition = {p.right * pixel, -p.down * pixel, 3.0f + p.size / 2};
+    box->node()->localScale = Vec3(p.size);
+    st.Render();
+    // Along the row and the column of the tips, from each side in: the dark line, then the
+    // warm one.
+    for (const WayIn& way : WaysTo(st, 180 + p.right, 180 + p.down)) {
+      SCOPED_TRACE(way.side);
+      const int edge = way.FirstDark(st, Sum(way.At(st, 0)) - 60);
+      ASSERT_GT(edge, 20);
+      EXPECT_LT(Sum(way.At(st, edge)), 40) << "a dark line at the tip";
+      int inside = edge;
+      while (inside < way.length && Sum(way.At(st, inside)) < 40) ++inside;
+      EXPECT_GT(way.At(st, inside + 1).r, 200) << "the warm line inside the tip";
+    }
+  }
+}
